The command processor tests leave several malformed inputs unchecked. On the sending side, they skip a request without a codec, a command number stored as a DWORD, and a field value too large for its 16-bit width. On the reply side, they skip an empty reply, a scripted reply that is too short, and a reply with surplus bytes. They also do not try to answer a request that was already answered or was refused while another one waits. Please cover these cases, because a regression in any of them could lose a request or answer the wrong one.

The interface comment for SendCSRequest promises E_INVALIDARG for a null request, a null codec, or a record without a 16-bit "wCsCmdNo:". RefusedRequests checks the null request, but it never passes a null codec. It also never offers a command number that is present under the right key with the wrong kind. That last case is the easy one to break: an implementation that starts reading the number through a more lenient getter would accept DWORD(9) as command 9, and the present checks would still pass.

Encoding failures have a similar hole. The only request here that the codec cannot encode is {"wCsCmdNo:":WORD(9)}, where the field is missing. The codec base documents a second reason to break, namely a value that does not fit the field's width. For wValue the smallest such value is 65536. If it were silently truncated, the body would be 0000 and the request would go out with a wrong value. I expect E_FAIL for it, the same result as for the missing field.

These extra refusals sit before the one caused by SetCsSendResult, and I want them there. The journal check that follows expects "1 cmd 9 0x80004005", so it also proves that none of the earlier refusals used up a request number. With the new cases, six requests are turned away before that point instead of three, so the comment that gives the count has to change with them. The expected journal line itself stays as it is.

On the reply side, the present test delivers the single byte 01 to request 2 and expects the sink to hear nothing. An empty reply is the extreme of the same case, and it is worth its own line because zero bytes can easily take a special path. DeliverCsReply(2, "") should return true, since request 2 is waiting, and still reach no sink. I also check there that two requests are pending, so the claim that the request still waits is tested directly and not only through the valid reply that comes next.

The same rule has to hold when the bytes come from a script. With ScriptCsReply(9, ...) holding the two bytes 00 05, the codec's 32-bit read runs short, so running the loop should produce no sink call and leave request 1 pending. The documented way out is a time-out, so the test then delivers one to request 1 and expects exactly one timeout line and an empty pending list. This pins down that an undecodable script neither loses the request nor answers it by accident.

Surplus bytes are the opposite case. The codec base says that bytes left over after the decode hook are ignored, so 00 00 00 05 FF FF must decode to dwAnswer 5. A stricter decoder that demanded an exact length would reject this reply, and a test that sends exactly four bytes cannot notice the difference.

I use that same test to check that a request is answered once. Two requests are sent and only request 1 is answered, so request 2 is still waiting when a second reply and a time-out for number 1 arrive. Both calls must return false, and the sink must still hold one line. Keeping request 2 pending matters: number 0 means the oldest waiting request, and a lookup that fell back to the oldest for an unknown number would hand the late answer to request 2. With nothing pending, that mistake would go unseen. The one-shot refusal gives the same situation from the other end: request 1 is journaled as refused, request 2 went out, and answering number 1 must find nothing.

I considered a null sink as well, but the documented invalid arguments cover only the request and the codec. A test for it would fix behaviour that nobody has promised, so I leave it out. I also keep the new tests ahead of RefusedRequests, because they concern requests that did become pending. The existing Send helper, recording sink and TestCodec are enough for all of this.

@@ -77,6 +77,8 @@
   EXPECT_EQ(2u, kw::PendingCsRequests().size());
   // Bytes the codec cannot decode reach no sink; the request still waits.
   EXPECT_TRUE(kw::DeliverCsReply(2, std::string("\x01", 1)));
+  EXPECT_TRUE(kw::DeliverCsReply(2, ""));
+  EXPECT_EQ(2u, kw::PendingCsRequests().size());
   EXPECT_TRUE(sink->calls.empty());
   EXPECT_TRUE(kw::DeliverCsReply(2, std::string("\x00\x00\x00\x05", 4)));
   // Number 0 names no particular request; with request 2 answered, it takes request 1, the one
@@ -109,6 +111,34 @@
   EXPECT_EQ(4, kw::PendingCsRequests()[0].command);
 }
 
+TEST_F(CSProcessorTest, ScriptedReplyTooShortToDecode) {
+  // The codec reads four bytes and the script holds two. The sink hears nothing, and the request
+  // waits on until a time-out ends it.
+  kw::ScriptCsReply(9, std::string("\x00\x05", 2));
+  ASSERT_EQ(S_OK, Send("{\"wCsCmdNo:\":WORD(9), wValue:WORD(1)}"));
+  kw::Scheduler::RunUntilQuiet();
+  EXPECT_TRUE(sink->calls.empty());
+  ASSERT_EQ(1u, kw::PendingCsRequests().size());
+  EXPECT_EQ(1u, kw::PendingCsRequests()[0].seq);
+  EXPECT_TRUE(kw::DeliverCsTimeOut(1));
+  EXPECT_EQ(std::vector<std::string>{"timeout {\"wCsCmdNo:\":9, wValue:1}"}, sink->calls);
+  EXPECT_TRUE(kw::PendingCsRequests().empty());
+}
+
+TEST_F(CSProcessorTest, LongReplyAnswersItsRequestOnce) {
+  ASSERT_EQ(S_OK, Send("{\"wCsCmdNo:\":WORD(9), wValue:WORD(1)}"));
+  ASSERT_EQ(S_OK, Send("{\"wCsCmdNo:\":WORD(9), wValue:WORD(2)}"));
+  // The two bytes after the 32-bit field are ignored.
+  const std::string reply("\x00\x00\x00\x05\xff\xff", 6);
+  EXPECT_TRUE(kw::DeliverCsReply(1, reply));
+  // A second answer to request 1 finds nothing, and does not go to request 2 instead.
+  EXPECT_FALSE(kw::DeliverCsReply(1, reply));
+  EXPECT_FALSE(kw::DeliverCsTimeOut(1));
+  EXPECT_EQ(std::vector<std::string>{"reply {dwAnswer:5} to {\"wCsCmdNo:\":9, wValue:1}"}, sink->calls);
+  ASSERT_EQ(1u, kw::PendingCsRequests().size());
+  EXPECT_EQ(2u, kw::PendingCsRequests()[0].seq);
+}
+
 TEST_F(CSProcessorTest, RefusedRequests) {
   ComPtr<TestCodec> codec = kw::MakeObject<TestCodec>();
   // The command number is read from the request record itself, so a record without that field is
@@ -116,11 +146,17 @@
   EXPECT_EQ(E_INVALIDARG, processor->SendCSRequest(kw::ParseKwData("{wValue:WORD(1)}").value.get(), codec.get(),
                                                    sink.get()));
   EXPECT_EQ(E_INVALIDARG, processor->SendCSRequest(nullptr, codec.get(), sink.get()));
-  // A request the codec cannot encode is not sent.
+  // A command number stored as a DWORD does not count, and a request needs a codec.
+  EXPECT_EQ(E_INVALIDARG, Send("{\"wCsCmdNo:\":DWORD(9), wValue:WORD(1)}"));
+  EXPECT_EQ(E_INVALIDARG, processor->SendCSRequest(kw::ParseKwData("{\"wCsCmdNo:\":WORD(9), wValue:WORD(1)}").value.get(),
+                                                   nullptr, sink.get()));
+  // A request the codec cannot encode is not sent: the field is missing, or its value is one more
+  // than 16 bits hold.
   EXPECT_EQ(E_FAIL, Send("{\"wCsCmdNo:\":WORD(9)}"));
+  EXPECT_EQ(E_FAIL, Send("{\"wCsCmdNo:\":WORD(9), wValue:DWORD(65536)}"));
   kw::SetCsSendResult(E_FAIL);
   EXPECT_EQ(E_FAIL, Send("{\"wCsCmdNo:\":WORD(9), wValue:WORD(1)}"));
-  // Only the refusal by the send result is journaled, and it has number 1: the three requests
+  // Only the refusal by the send result is journaled, and it has number 1: the six requests
   // turned away earlier used up no number.
   EXPECT_EQ(std::vector<std::string>{"1 cmd 9 0x80004005"}, kw::JournalLines("cs.refused"));
   EXPECT_TRUE(kw::PendingCsRequests().empty());
@@ -135,6 +171,10 @@
   EXPECT_EQ(std::vector<std::string>{"1 cmd 9 0x80004004"}, kw::JournalLines("cs.refused"));
   EXPECT_EQ(std::vector<std::string>{"2 cmd 9 0002"}, kw::JournalLines("cs.send"));
   EXPECT_EQ(1u, kw::PendingCsRequests().size());
+  // Request 1 never went out, so its number finds nothing to answer while request 2 waits.
+  EXPECT_FALSE(kw::DeliverCsReply(1, std::string("\x00\x00\x00\x05", 4)));
+  EXPECT_FALSE(kw::DeliverCsTimeOut(1));
+  EXPECT_TRUE(sink->calls.empty());
 }
 
 }  // namespace
